Position fields are checked only for their shape, so a latitude of 91 degrees 30 minutes, or a value with 75 minutes, comes back from nmea::degrees as an ordinary number. A damaged field can thus place an instrument where no position exists, and the caller has no way to notice. Such fields should give NaN, as malformed text already does: minutes of 60 or more, a latitude beyond 90 degrees, a longitude beyond 180 degrees. The poles and the 180th meridian themselves stay valid, and positions within range keep their present values.

The degrees function validates a position as text and never as a quantity. It wants a point at index 3 or later, at least one character after the point, digits everywhere else, and a hemisphere letter that fits the latitude flag. Once those hold, it takes the two digits before the point as the start of the minutes, takes what precedes them as whole degrees, and returns the signed sum. Nothing looks at how large either number is, so any digits of the right shape become a position.

Two inputs show the gap. With "9130.000", "N" and the latitude flag set, the present lines compute 91 + 30 / 60 and return 91.5, which is north of the pole. With "4875.000" and "N" they compute 48 + 75 / 60 and return 49.25. The second result is worse in practice, because 49.25 is a perfectly plausible latitude that no later range check could question. Under the new lines both inputs give NaN.

This matters because a checksum is optional in these sentences, so a line with one damaged digit can reach the position code without any earlier step objecting. The function already promises NaN for malformed text, and a minutes part of 75 is malformed in every useful sense. Callers therefore need no new way to learn of the failure. The instrument code that calls degrees probably tests for NaN already, since an empty or garbled field produces it today; I still have to check that before relying on it.

I considered leaving the range check to the caller, but that only works for half of the problem. A caller sees the finished sum, and after the division by 60 it cannot tell 48 degrees 75 minutes from 49 degrees 15 minutes. The minutes have to be judged while they are still separate from the degrees, and that is only possible here. Once one check lives here, the limit on the whole angle belongs beside it.

The text side moves into a helper, parse_angle, which returns the degrees and minutes as a small struct or an empty optional. Its conditions on the point and on the digits are the ones degrees applies now, with the digit loop replaced by two calls to all_digits, one for each side of the point. That leaves degrees with the questions that depend on the axis: which letters are accepted and how large the angle may be.

Those two facts both hang on the latitude flag. At present the flag is consulted twice, once for the positive letter and once for the negative one, and a limit would add a third conditional expression. I prefer a small Axis struct with both letters and the limit, and one constant for each axis. The flag then picks an axis once, and a latitude letter cannot end up paired with a longitude limit. The public signature keeps its bool, so existing calls compile as they are.

For the minutes I compare the first minute digit with '5' instead of comparing the parsed double with 60. The text is already known to have two digits before the point, so a first digit of 6 or more is exactly the condition of 60 minutes or more. The digit test also avoids a rounding trap: 59 followed by a long run of nines after the point can parse to exactly 60.0, and a numeric comparison would refuse a field that is well formed.

A field that reads exactly 60.000 minutes deserves a thought, because a sender that rounds carelessly could produce "4860.000" when it means 49 degrees. Today that input gives 49. I choose to refuse it, since the minutes of a correct field stop short of 60 and the function has no means of telling a rounding slip from a damaged digit. Losing one such fix is a smaller harm than accepting a corrupted one. It is a visible difference, though, so a test should state it.

The limits themselves are inclusive. "9000.000" with "S" must still give -90, and "18000.000" with "W" must still give -180, while "9000.001" with "N" lies past the pole and becomes NaN. Comparing the sum of degrees and minutes, and not the degrees alone, is what separates those cases. I write the condition as a negated less-than-or-equal, so that a sum which is already NaN also takes the early return. That can happen when a digit run is too long for a double, because parse_decimal then keeps its initial NaN.

The number of degree digits remains unchecked against the axis, as the present comment says. A latitude written "01131.000" goes on giving 11 + 31 / 60, and a longitude without its leading zero is still read. Requiring exactly two or three digits would be a separate tightening that could refuse senders whose values are sound. The new limit covers the harmful part anyway, because a three-digit latitude such as "12311.000" is refused for being beyond 90 degrees.

For accepted fields the arithmetic is the same expression as before: whole degrees plus minutes divided by 60, then multiplied by the sign. "4807.038" with "N" is still 48 + 7.038 / 60, about 48.1173, and "01131.000" with "W" is still -(11 + 31 / 60). The existing tests expect these values, and neither comes near a limit. A small southern latitude such as "0000.5" also keeps its negative sign, because the sign is applied last.

Tests should pin both sides of each boundary. For minutes, "4859.999" is accepted while "4860.000" and "4875.000" give NaN. For latitude, "9000.000" gives 90 and "9000.001" gives NaN. For longitude, "18000.000" gives 180 with "E" and "18000.001" gives NaN. One more case should read "09130.000" with "E" and expect 91.5, which proves that the latitude limit is not applied to longitudes. The fuzz target already passes parsed fields to degrees with the latitude flag set, so it will exercise the new path without any change.

@@ -2,7 +2,8 @@
  * Splits NMEA 0183 lines into an address and field views, and turns position fields into signed
  * degrees. parse_sentence first rejects non-printable bytes, then strips blanks, verifies the
  * optional checksum and cuts the fields at commas. The views point into the caller's line, which
- * must outlive the Sentence. degrees reads one field pair, such as a latitude and its hemisphere.
+ * must outlive the Sentence. degrees reads one field pair, such as a latitude and its hemisphere,
+ * and gives NaN when the text is malformed or the position is out of range.
  */
 #include "codecs/nmea/nmea_sentence.h"
 
@@ -10,9 +11,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace nmea {
 namespace {
+
+// What sets latitude and longitude apart: the hemisphere letters and the range.
+struct Axis {
+    std::string_view positive; // hemisphere letter of angles above zero
+    std::string_view negative; // hemisphere letter of angles below zero
+    double limit;              // largest angle from zero in degrees, itself allowed
+};
+
+constexpr Axis latitude_axis{"N", "S", 90};
+constexpr Axis longitude_axis{"E", "W", 180};
+
+// The two parts of a position field, without a sign.
+struct Angle {
+    double whole; // degrees
+    double minutes;
+};
 
 bool is_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -20,6 +38,13 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool all_digits(std::string_view text) {
+    for (const char c : text)
+        if (!is_digit(c))
+            return false;
+    return true;
 }
 
 std::string_view strip_blanks(std::string_view text) {
@@ -34,6 +59,22 @@
     double value = NAN;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Splits "ddmm.mmmm" or "dddmm.mmmm"; empty when the text is malformed.
+std::optional<Angle> parse_angle(std::string_view ddmm) {
+    // At least one degree digit, two minute digits, a point and at least one decimal.
+    const auto point = ddmm.find('.');
+    if (point == std::string_view::npos || point < 3 || point + 1 == ddmm.size())
+        return std::nullopt;
+    if (!all_digits(ddmm.substr(0, point)) || !all_digits(ddmm.substr(point + 1)))
+        return std::nullopt;
+    // Minutes end below 60. The digit is compared because 59.999... may round up to 60.
+    if (ddmm[point - 2] > '5')
+        return std::nullopt;
+    // The two digits before the point are minutes and the rest are degrees: "4807.038" gives
+    // 48 degrees and 7.038 minutes.
+    return Angle{parse_decimal(ddmm.substr(0, point - 2)), parse_decimal(ddmm.substr(point - 2))};
 }
 
 } // namespace
@@ -87,27 +128,25 @@
 }
 
 double degrees(std::string_view ddmm, std::string_view hemisphere, bool latitude) {
-    // At least one degree digit, two minute digits, a point and at least one decimal.
-    const auto point = ddmm.find('.');
-    if (point == std::string_view::npos || point < 3 || point + 1 == ddmm.size())
+    const std::optional<Angle> angle = parse_angle(ddmm);
+    if (!angle)
         return NAN;
-    for (std::size_t i = 0; i < ddmm.size(); ++i)
-        if (i != point && !is_digit(ddmm[i]))
-            return NAN;
-    // The flag only chooses which hemisphere letters are accepted; the number of degree digits is
-    // not checked against it.
+    // The flag chooses the accepted hemisphere letters and the limit; the number of degree digits
+    // is not checked against it.
+    const Axis& axis = latitude ? latitude_axis : longitude_axis;
     double sign;
-    if (hemisphere == (latitude ? "N" : "E"))
+    if (hemisphere == axis.positive)
         sign = 1;
-    else if (hemisphere == (latitude ? "S" : "W"))
+    else if (hemisphere == axis.negative)
         sign = -1;
     else
         return NAN;
-    // The two digits before the point are minutes and the rest are degrees: "4807.038" with N
-    // gives 48 + 7.038 / 60 = 48.1173.
-    const double whole = parse_decimal(ddmm.substr(0, point - 2));
-    const double minutes = parse_decimal(ddmm.substr(point - 2));
-    return sign * (whole + minutes / 60);
+    // Example: "4807.038" with N gives 48 + 7.038 / 60 = 48.1173. The sum is compared, so
+    // "9000.000" is the pole and "9000.001" is out of range. A NaN sum fails the test as well.
+    const double magnitude = angle->whole + angle->minutes / 60;
+    if (!(magnitude <= axis.limit))
+        return NAN;
+    return sign * magnitude;
 }
 
 } // namespace nmea
